The tests that start the real program cannot tell when it has died. If it ends during start-up, the waits for its start log run to the full 20 seconds and the failure shows none of its output. In the second-copy test, the check that the first copy is still running passes even when that copy is gone. We want these waits to end as soon as the program ends, the still-running check to reflect the real process, and failed checks on the program's run to say how it ended and what it printed. A test should cover a killed program.

The weakness is in how these tests watch the program they start. Two of them poll for a file in a loop that sleeps 20 ms at a time with QThread::msleep and also checks that the process state is not QProcess::NotRunning. The state check is meant to stop the wait early when the program dies. It cannot do that, because nothing in the loop gives the QProcess object a chance to learn that the program has died.

QProcess::state() does not ask the kernel. It returns a value stored in the object, and that value changes only when the object handles the notification of the child's end. The notification is handled either by a running event loop or inside one of the blocking calls such as waitForFinished. QThread::msleep is neither: it puts the thread to sleep, and the stored state stays at QProcess::Running.

The output has the same problem. readAll() on a QProcess returns what the object has already moved from the pipe into its own buffer, and that move also needs an event loop or a blocking wait. After a loop made only of sleeps the buffer is empty, so the message attached to the assertion on the start log is empty exactly when it is needed. An undrained pipe also has a limited capacity, so a program that prints a lot during start-up could block on its own output while the test waits for it.

The most serious case is the check after the second copy has finished. It expects first.Process().state() to be QProcess::Running, but the only wait before it is on the second object, and waiting on one QProcess does not service another. If the first copy crashes when the second one hands over to it, the stored state is still QProcess::Running and the check passes. As written, that check cannot fail once the first copy has started.

Take a program that ends with code 2 about 300 ms after its start, before it writes the start log. Under the present loop the file never appears, state() keeps returning QProcess::Running, and the loop sleeps until waited.elapsed() reaches 20000. The assertion then fails with no output at all. With the new wait, waitForFinished returns as soon as the process ends, the state becomes QProcess::NotRunning, and the loop stops after roughly 300 ms. The message then begins with "ended with code 2" and continues with whatever the program printed.

The simplest repair is to wait through the process itself. RunUntil in the Program class takes a condition and a time limit, and calls process_.waitForFinished(20) where the old loops slept. The polling interval stays at 20 ms while the program lives. During each of those slices the object reads the pipe and notices the end of the child. The limit at both call sites remains 20000 ms.

I considered calling QCoreApplication::processEvents between the sleeps. That would also update the state, but it would dispatch every other pending event of the test process, and it would leave the sleep in place. Waiting on the one process that matters is narrower. I also considered replacing msleep in each loop separately, but then the reason for the unusual wait would have to be explained twice, and the next test could easily copy the wrong form.

The order inside RunUntil matters. The program may write the file and end between the test of the condition and the wait, so the condition is evaluated once more when the loop is over, and that result is returned. The state test has to stay in the loop as well, because waitForFinished returns false immediately for a process that is not running. Without the state test, the loop would spin without pause until the limit for a program that is already dead or never started.

For the opposite question I want StaysRunning, which is true only when the state is not QProcess::NotRunning and waitForFinished times out. In the second-copy test I give it 200 ms, since the first copy probably handles the hand-over as an event shortly after the second one has gone. I place it after the checks on the start log, the registry file and the graphic file, so those files are still read at the same point as today. The existing comparison with QProcess::Running follows it, and at that point it compares against a state that has just been updated.

The SIGTERM test needs the same care before it sends the signal. Its loop waits for both the start log and the value "True", but the assertion after the loop looks only at the value. I leave that assertion as it is and add StaysRunning(0) before terminate(). If the program has already died by then, the test says so there, instead of going on to judge a clean close that the signal did not cause.

The failure text needs one more thing. readAll() empties the buffer, so when two checks of one test fail, only the first can show the output. Report keeps what it has read in output_ and returns all of it every time, after a short statement that the program did not start, is still running, crashed or ended with a given code. The messages are built only when a check fails, so a passing run does not pay for this.

The daily restart test already waits with waitForFinished(30000), so its state and its output are current. Its problem is only the message: the two comparisons of the exit code carry no output, although a wrong code is the most likely failure there. I use Report for its wait, its exit status and its first exit code check, and keep the expected values 33 and 111 as they are. The comparison with kExitReboot and kExitRestart also stays.

A new test should pin the behaviour that was missing. It starts the program on an empty tree, calls kill(), and then waits with a condition that never holds and a limit of 20000 ms. kill() only sends the signal and does not change the stored state, so with a sleeping loop the state would remain QProcess::Running and the wait would use up the whole limit. With the new wait, the state must be QProcess::NotRunning, the elapsed time must be below 20000, and StaysRunning(0) must be false. I do not assert how the process ended, because that is not the subject of this test.

Nothing else has to change. The QThread include goes, since msleep was the reason for it, and string comes in for the return type of Report. The Process() accessor stays, because the tests still use it for terminate(), the exit status and the exit code. No existing check is dropped or loosened. The one that becomes stricter is the still-running check, and it now asks for what the test already claims.

@@ -9,7 +9,8 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,9 +46,59 @@
   }
   QProcess& Process() { return process_; }
 
+  // Waits until `done` holds, the program has ended or `ms` have passed; true when `done`
+  // holds then. No event loop runs in these tests: the process object learns of the
+  // program's end, and takes its output from the pipe, only while it is waited on.
+  template <typename Done>
+  bool RunUntil(Done done, int ms) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < ms && process_.state() != QProcess::NotRunning)
+      process_.waitForFinished(20);
+    return done();
+  }
+
+  // Whether the program runs now and does not end within `ms`.
+  bool StaysRunning(int ms) {
+    return process_.state() != QProcess::NotRunning && !process_.waitForFinished(ms);
+  }
+
+  // How the program stands and all it has written so far, for the message of a failed
+  // check; the output is kept, so that every failed check of a test can show it.
+  std::string Report() {
+    output_ += process_.readAll();
+    std::string how;
+    if (process_.error() == QProcess::FailedToStart)
+      how = "did not start: " + process_.errorString().toStdString();
+    else if (process_.state() != QProcess::NotRunning)
+      how = "still running";
+    else if (process_.exitStatus() == QProcess::CrashExit)
+      how = "crashed";
+    else
+      how = "ended with code " + std::to_string(process_.exitCode());
+    return how + ", output:\n" + output_.toStdString();
+  }
+
  private:
   QProcess process_;
+  QByteArray output_;
 };
+
+// The waits of the tests below end with the program, and a dead one never counts as running.
+TEST(ProgramCopies, TheWaitNoticesAProgramThatWasKilled) {
+  ASSERT_TRUE(QFileInfo(ProgramPath()).isExecutable()) << "program not built: " << ProgramPath().toStdString();
+  TempTree tree;
+  Program program(tree.ProgramEnvironment());
+  ASSERT_EQ(program.Process().state(), QProcess::Running) << program.Report();
+
+  program.Process().kill();
+  QElapsedTimer waited;
+  waited.start();
+  EXPECT_FALSE(program.RunUntil([] { return false; }, 20000));
+  EXPECT_LT(waited.elapsed(), 20000);
+  EXPECT_EQ(program.Process().state(), QProcess::NotRunning) << program.Report();
+  EXPECT_FALSE(program.StaysRunning(0));
+}
 
 // A service and a login shell start the program with different runtime and temp folders;
 // the second copy must still find the first, and change nothing under it.
@@ -66,11 +117,7 @@
   // The first copy's main window was created once its start line is written.
   const QString startLog = QStringLiteral("Errors/StartStopTime") + QString::number(QDate::currentDate().year()) +
                            QStringLiteral(".Txt");
-  QElapsedTimer waited;
-  waited.start();
-  while (!tree.Exists(startLog) && waited.elapsed() < 20000 && first.Process().state() != QProcess::NotRunning)
-    QThread::msleep(20);
-  ASSERT_TRUE(tree.Exists(startLog)) << first.Process().readAll().constData();
+  ASSERT_TRUE(first.RunUntil([&] { return tree.Exists(startLog); }, 20000)) << first.Report();
 
   // What a start-up that ran before the check would change: the default sync folders it
   // writes back to the registry, and an old tunnel graphic file it would convert.
@@ -78,13 +125,15 @@
   tree.WriteFile(QStringLiteral("Data/Graf.Rec"), QByteArray(440, '\1'));
 
   Program second(tree.ProgramEnvironment(QStringLiteral("-login")));
-  ASSERT_TRUE(second.Process().waitForFinished(20000));
-  EXPECT_EQ(second.Process().exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.Process().exitCode(), 0) << second.Process().readAll().constData();
-  EXPECT_EQ(first.Process().state(), QProcess::Running);
+  ASSERT_TRUE(second.Process().waitForFinished(20000)) << second.Report();
+  EXPECT_EQ(second.Process().exitStatus(), QProcess::NormalExit) << second.Report();
+  EXPECT_EQ(second.Process().exitCode(), 0) << second.Report();
   EXPECT_EQ(tree.ReadFile(startLog).count("Start software"), 1) << "the second copy created no main window";
   EXPECT_EQ(tree.ReadFile(QStringLiteral("etc/registry.ini")), registry);
   EXPECT_FALSE(tree.Exists(QStringLiteral("Data/Graf1.Rec")));
+  // The first copy outlives the hand-over; it gets a moment to act on it.
+  EXPECT_TRUE(first.StaysRunning(200)) << first.Report();
+  EXPECT_EQ(first.Process().state(), QProcess::Running);
 }
 
 TEST(ProgramCopies, TheDemoPlantStoppedBySigtermClosesCleanlyWithZero) {
@@ -103,17 +152,14 @@
   Program program(tree.ProgramEnvironment());
   const QString startLog = plant + QStringLiteral("Errors/StartStopTime") + QString::number(QDate::currentDate().year()) +
                            QStringLiteral(".Txt");
-  QElapsedTimer waited;
-  waited.start();
-  while (!(QFileInfo::exists(startLog) && active() == "True") && waited.elapsed() < 20000 &&
-         program.Process().state() != QProcess::NotRunning)
-    QThread::msleep(20);
-  ASSERT_EQ(active(), "True") << program.Process().readAll().constData();
+  program.RunUntil([&] { return QFileInfo::exists(startLog) && active() == "True"; }, 20000);
+  ASSERT_EQ(active(), "True") << program.Report();
+  ASSERT_TRUE(program.StaysRunning(0)) << "ended before the signal: " << program.Report();
 
   program.Process().terminate();  // SIGTERM, as the service manager stops a service
-  ASSERT_TRUE(program.Process().waitForFinished(20000));
-  EXPECT_EQ(program.Process().exitStatus(), QProcess::NormalExit) << program.Process().readAll().constData();
-  EXPECT_EQ(program.Process().exitCode(), 0);
+  ASSERT_TRUE(program.Process().waitForFinished(20000)) << program.Report();
+  EXPECT_EQ(program.Process().exitStatus(), QProcess::NormalExit) << program.Report();
+  EXPECT_EQ(program.Process().exitCode(), 0) << program.Report();
   EXPECT_EQ(active(), "False") << "a clean close, not an unclean stop at the next start";
   bool stopEvent = false;
   QDirIterator days(plant + QStringLiteral("Events"), {QStringLiteral("*_1.Txt")}, QDir::Files);
@@ -143,9 +189,9 @@
   }
 
   Program program(tree.ProgramEnvironment());
-  ASSERT_TRUE(program.Process().waitForFinished(30000)) << program.Process().readAll().constData();
-  EXPECT_EQ(program.Process().exitStatus(), QProcess::NormalExit) << program.Process().readAll().constData();
-  EXPECT_EQ(program.Process().exitCode(), reboot ? 33 : 111);
+  ASSERT_TRUE(program.Process().waitForFinished(30000)) << program.Report();
+  EXPECT_EQ(program.Process().exitStatus(), QProcess::NormalExit) << program.Report();
+  EXPECT_EQ(program.Process().exitCode(), reboot ? 33 : 111) << program.Report();
   EXPECT_EQ(program.Process().exitCode(), reboot ? kExitReboot : kExitRestart);
   const QByteArray log = tree.ReadFile(QStringLiteral("plant/Errors/Autorestart") +
                                        QString::number(QDate::currentDate().year()) + QStringLiteral(".Txt"));
